The time-out given for a meter stream should bound a whole call, but today it bounds single steps. A host with several silent addresses costs one full time-out per address. A message taken in pieces restarts the clock, and signals do too. A terminal's write can block with no limit, its open can wait for a carrier, and a clear never ends while input keeps coming.

Make connecting (after name lookup), sending, receiving and clearing keep to one time-out on sockets and terminals. A clear that runs out should report a time-out, opening a terminal should not wait for a carrier, and a negative time-out should mean no waiting. USBTMC devices keep their driver's time-out.

The interface promises that this layer bounds its waits, and the functions take a time-out as if it covered the call. In the present code the number goes to individual system calls instead. `wait_for` hands `timeout_ms` to `poll`, and when `poll` fails with `EINTR` the loop calls it again with the same full `timeout_ms`. A process that receives a periodic signal more often than the time-out can therefore wait far longer than it asked to.

The same thing happens one level up in `plat_meter_connect`. The loop over the `getaddrinfo` results passes the full `timeout_ms` to each `connect_one`. If a name resolves to three addresses that drop packets and the time-out is 3000 ms, the present code waits 3000 ms three times and returns after about 9 seconds. The interface says at most `timeout_ms` for the connection.

Sending has two versions of the problem. A connected socket is made blocking and given `SO_SNDTIMEO`, which applies to one `send` call. `plat_meter_send` loops until `length` reaches 0, so a meter that takes a little of the message in each call renews the limit every time. A terminal is polled for `POLLOUT` and then written with a blocking `write`. `POLLOUT` says only that there is some room, not that there is room for `length` bytes, so that `write` can block with no limit at all once the terminal's buffer is full.

Two further waits have no limit. `open` on a serial terminal without `O_NONBLOCK` can block until the line reports a carrier. `plat_meter_clear` keeps reading for as long as `wait_for` reports input, so a meter that sends continuously keeps it there.

The waits that start over have one cause: the code carries a duration where it needs a point in time. I turn the time-out into a deadline on `std::chrono::steady_clock` when the call starts, and compute what is left just before each `poll`. The steady clock matters because an adjustment of the system time must not lengthen or shorten a wait. `milliseconds_left` rounds up, so a remainder below one millisecond becomes a 1 ms `poll` and not a loop of zero waits, and it returns 0 once the deadline has passed.

A deadline helps only if no system call blocks by itself. The socket is already created with `SOCK_NONBLOCK`, so I leave it that way and drop both the switch to blocking mode and `SO_SNDTIMEO`. I could keep the socket option and shrink it before each `send`, but that costs an extra system call per round and does nothing for terminals. With non-blocking descriptors, sockets and terminals follow the same path, and the `timeval` and its header are no longer needed.

That shared path is `transfer_by`. It tries the read or write first, returns as soon as bytes move, and waits with `wait_for` only on `EAGAIN`. Trying first means that a receive with a time-out of 0 still picks up bytes that have already arrived. It also checks the deadline before waiting again, because `poll` can report a descriptor as ready while the next call still gets `EAGAIN`. Without that check such a descriptor could keep the loop running after the deadline.

USBTMC stays outside the deadline. Its driver frames messages and waits by itself, and `transfer_by` returns any error from it other than `EINTR` directly, so an `EAGAIN` from the driver still becomes `PLAT_METER_TIMED_OUT` through `result_of`. I do not know before opening whether a path is such a device, so I open with `O_NONBLOCK` in every case and take the flag off again once `USBTMC_IOCTL_SET_TIMEOUT` succeeds. Each message still goes to the driver in one `write` of the full `length`, as the interface promises.

The address loop needs more than a common deadline. If the first address could use all the time, a host with a dead first address and a working second one would stop connecting, although today it connects after one time-out. So I count the addresses and give each an even part of the time that is left. An address that refuses at once leaves nearly all of its part to the ones after it.

With the three silent addresses and 3000 ms, each now gets about 1000 ms and the call returns `PLAT_METER_TIMED_OUT` after about 3 seconds. With two addresses where the first refuses immediately, the second gets practically the whole 3000 ms. The cost is that an address which needs more than its part to answer can now fail where it used to succeed. I accept that, because the interface limits the total and a single address still gets everything.

The deadline for connecting starts after `getaddrinfo` returns. The lookup has its own limits in the resolver, and this function cannot interrupt it. Counting its time would let a slow name server eat into the time for the connection, which is not what the parameter describes.

Take a terminal whose reader has stopped, a message larger than its buffer and a stream time-out of 500 ms. Today `poll` reports room, the blocking `write` fills the buffer and then sleeps until somebody reads, however long that takes. With the new code the first `write` returns a partial count, the next one gets `EAGAIN`, and after about 500 ms from the start of the send the caller gets `PLAT_METER_TIMED_OUT`. As with a socket time-out today, part of the message may already be on its way.

For clearing I use the stream's own `timeout_ms`, since the function takes no time-out. It reads until `EAGAIN`, which means that nothing is waiting, and returns `PLAT_METER_OK`. If input is still arriving when the time is used up, it returns `PLAT_METER_TIMED_OUT`, because claiming a clean input would be wrong. A negative time-out makes `poll` wait forever today. Now it counts as already expired, which fits a caller that passes on the remainder of its own time.

Tests should pin down the limits with a pseudo-terminal and a local listener. A large send to a pseudo-terminal that nobody reads should time out after about one time-out, and so should a send to a socket whose peer reads slowly in small pieces. A clear against a peer that writes without pause should end with `PLAT_METER_TIMED_OUT`, while a clear with a few bytes waiting should return `PLAT_METER_OK`. A receive with a time-out of 0 should return bytes that have already arrived, and a receive interrupted by a repeating timer signal should still end on time. The USBTMC path needs a check on a real device, mainly that it is blocking again after opening.

@@ -10,10 +10,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,7 +23,7 @@
   int fd = -1;
   bool socket = false;
   bool usbtmc = false;
-  int timeout_ms = 0;  // how long a terminal's send may wait for room
+  int timeout_ms = 0;  // how long a whole send or clear may wait (USBTMC: its driver's time-out)
 };
 
 namespace {
@@ -49,20 +49,57 @@
   }
 }
 
-// Waits up to `timeout_ms` for `events` on `fd`: OK, TIMED_OUT or the failure.
-PlatMeterResult wait_for(int fd, short events, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now and may wait `timeout_ms` has to give up.
+Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = deadline - Clock::now() + std::chrono::microseconds(999);
+  auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Waits until `deadline` for `events` on `fd`: OK, TIMED_OUT or the failure. A deadline
+// that has passed still gets one look.
+PlatMeterResult wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd entry = {fd, events, 0};
   for (;;) {
-    int ready = poll(&entry, 1, timeout_ms);
+    int ready = poll(&entry, 1, milliseconds_left(deadline));
     if (ready > 0) return PLAT_METER_OK;
     if (ready == 0) return PLAT_METER_TIMED_OUT;
     if (errno != EINTR) return result_of(errno);
   }
 }
 
-// One non-blocking connect to `address`, waited for up to `timeout_ms`; the socket, or -1
+// Repeats `transfer`, one read or write on the stream, until it moves bytes (their count
+// in *moved) or fails, waiting for `events` in between until `deadline`. A USBTMC
+// device's transfer waits in its driver instead.
+template <typename Transfer>
+PlatMeterResult transfer_by(const PlatMeterStream& stream, short events, Clock::time_point deadline,
+                            Transfer transfer, std::size_t* moved) {
+  for (;;) {
+    ssize_t count = transfer();
+    if (count > 0) {
+      *moved = static_cast<std::size_t>(count);
+      return PLAT_METER_OK;
+    }
+    if (count == 0) return PLAT_METER_CLOSED;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || stream.usbtmc) return result_of(errno);
+    // Checked here too: poll may call a descriptor ready that still has nothing to give.
+    if (milliseconds_left(deadline) == 0) return PLAT_METER_TIMED_OUT;
+    PlatMeterResult ready = wait_for(stream.fd, events, deadline);
+    if (ready != PLAT_METER_OK) return ready;
+  }
+}
+
+// One non-blocking connect to `address`, waited for until `deadline`; the socket, or -1
 // with *result saying why.
-int connect_one(const addrinfo& address, int timeout_ms, PlatMeterResult* result) {
+int connect_one(const addrinfo& address, Clock::time_point deadline, PlatMeterResult* result) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
   if (fd < 0) {
     *result = result_of(errno);
@@ -72,7 +109,7 @@
   if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      *result = wait_for(fd, POLLOUT, timeout_ms);
+      *result = wait_for(fd, POLLOUT, deadline);
       socklen_t length = sizeof error;
       error = 0;
       if (*result == PLAT_METER_OK && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -84,10 +121,7 @@
     *result = result_of(error);
     return -1;
   }
-  // Blocking from here on; a send that the meter does not take within the time-out fails.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The socket stays non-blocking: sends and receives wait with poll, up to a deadline.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each command is one small message
   *result = PLAT_METER_OK;
@@ -107,8 +141,14 @@
   if (getaddrinfo(host, service, &hints, &addresses) != 0) return PLAT_METER_NO_HOST;
   PlatMeterResult result = PLAT_METER_NO_HOST;
   int fd = -1;
+  int untried = 0;
+  for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++untried;
+  // The addresses share the time-out: each gets an even part of what is left, so a silent
+  // one cannot use it up and one that fails at once leaves its part to the others.
+  Clock::time_point deadline = deadline_after(timeout_ms);
   for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = connect_one(*address, timeout_ms, &result);
+    fd = connect_one(*address, deadline_after(milliseconds_left(deadline) / untried), &result);
+    --untried;
   }
   freeaddrinfo(addresses);
   if (fd < 0) return result;
@@ -118,11 +158,13 @@
 
 PlatMeterResult plat_meter_open_device(const char* path, int timeout_ms, PlatMeterStream** stream) {
   *stream = nullptr;
-  int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a terminal waits neither for a carrier here nor in a later write.
+  int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return result_of(errno);
   auto milliseconds = static_cast<std::uint32_t>(timeout_ms);
   bool usbtmc = ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &milliseconds) == 0;
   if (usbtmc) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // this driver does the waiting
     unsigned char remote = 1;
     (void)ioctl(fd, USBTMC488_IOCTL_REN_CONTROL, &remote);  // a device without it stays as it is
   }
@@ -132,17 +174,17 @@
 
 PlatMeterResult plat_meter_send(PlatMeterStream* stream, const void* bytes, std::size_t length) {
   const auto* next = static_cast<const std::uint8_t*>(bytes);
+  auto send_rest = [&] {
+    return stream->socket ? send(stream->fd, next, length, MSG_NOSIGNAL) : write(stream->fd, next, length);
+  };
+  // One deadline for the whole message, however many pieces it is taken in.
+  Clock::time_point deadline = deadline_after(stream->timeout_ms);
   while (length > 0) {
-    // A socket's sends time out by themselves, a USBTMC device's in its driver.
-    if (!stream->socket && !stream->usbtmc) {
-      PlatMeterResult room = wait_for(stream->fd, POLLOUT, stream->timeout_ms);
-      if (room != PLAT_METER_OK) return room;
-    }
-    ssize_t sent = stream->socket ? send(stream->fd, next, length, MSG_NOSIGNAL) : write(stream->fd, next, length);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return sent == 0 ? PLAT_METER_CLOSED : result_of(errno);
+    std::size_t sent = 0;
+    PlatMeterResult result = transfer_by(*stream, POLLOUT, deadline, send_rest, &sent);
+    if (result != PLAT_METER_OK) return result;
     next += sent;
-    length -= static_cast<std::size_t>(sent);
+    length -= sent;
   }
   return PLAT_METER_OK;
 }
@@ -150,29 +192,21 @@
 PlatMeterResult plat_meter_receive(PlatMeterStream* stream, void* buffer, std::size_t capacity, int timeout_ms,
                                    std::size_t* received) {
   *received = 0;
-  if (!stream->usbtmc) {  // the USBTMC driver waits by itself, up to its time-out
-    PlatMeterResult ready = wait_for(stream->fd, POLLIN, timeout_ms);
-    if (ready != PLAT_METER_OK) return ready;
-  }
-  for (;;) {
-    ssize_t count = read(stream->fd, buffer, capacity);
-    if (count < 0 && errno == EINTR) continue;
-    if (count == 0) return PLAT_METER_CLOSED;
-    if (count < 0) return result_of(errno);
-    *received = static_cast<std::size_t>(count);
-    return PLAT_METER_OK;
-  }
+  auto read_some = [&] { return read(stream->fd, buffer, capacity); };
+  return transfer_by(*stream, POLLIN, deadline_after(timeout_ms), read_some, received);
 }
 
 PlatMeterResult plat_meter_clear(PlatMeterStream* stream) {
   if (stream->usbtmc) return ioctl(stream->fd, USBTMC_IOCTL_CLEAR) == 0 ? PLAT_METER_OK : result_of(errno);
+  Clock::time_point deadline = deadline_after(stream->timeout_ms);
   std::uint8_t scratch[256];
-  while (wait_for(stream->fd, POLLIN, 0) == PLAT_METER_OK) {
+  for (;;) {
     ssize_t count = read(stream->fd, scratch, sizeof scratch);
     if (count == 0) return PLAT_METER_CLOSED;
+    if (count < 0 && errno == EAGAIN) return PLAT_METER_OK;  // nothing is waiting any more
     if (count < 0 && errno != EINTR) return result_of(errno);
-  }
-  return PLAT_METER_OK;
+    if (milliseconds_left(deadline) == 0) return PLAT_METER_TIMED_OUT;  // the meter keeps sending
+  }
 }
 
 void plat_meter_close(PlatMeterStream* stream) {
